Long sums keep their whole addition history. Adding to the same few variables a million times leaves an operation log with about a million entries behind an expression of a few terms. Reading the sum replays all of it, and branching off an earlier value can copy all of it. An expression or quadratic expression that has been read also holds its terms twice, as the value and as the history.

Keep the history proportionate to the terms that a long sum really has, and let go of it once a value has been read. Results must stay identical, including term order, and long sums must stay linear-time.

The linear part of a sum is a prefix of a shared log. `plus_term` and `plus_map` append `add_term` operations, and `replay` runs the first `len_` of them into a `TermMap`. This makes a chain of additions cheap, but the length of the log follows the number of additions and takes no account of how many different variables occur in them.

Take a chain that starts from a map with the single entry x0 and then receives a million additions cycling through x0, x1 and x2. Under the present lines the log ends with 1,000,001 operations, while the map that `replay` produces has three entries. The first read walks all 1,000,001 operations. If a value near the end is extended twice, the second extension finds that it is no longer the tip, and `tip_log` copies almost the whole log.

There is a second cost after a read. `GrowingExpr::get` stores the replayed map in `value_.terms` but leaves `chain_` in place, so the same information stays in memory in two forms. `GrowingQuad::get` does this twice over: it copies the product terms into `value_.quad` while `quad_log_` stays, and it replays the linear part while `chain_` stays.

The log can be shortened safely because a map can be written back as operations. One `set_term` per entry, in map order, rebuilds the same entries in the same order when it is replayed into an empty map, and this is what `from_map` already relies on. `set_term` stores a zero coefficient as it is, so an explicit zero survives too. The coefficient of each variable is the running total that the replay had reached, so later additions continue from the same double and round the same way.

The remaining question is when to fold. Doing it on every addition would bring the quadratic cost back. I fold in `tip_log` when the chain is the tip and `len_ + extra` exceeds the capacity of the vector. At that point the vector would have to reallocate and move every operation anyway, so one more linear pass keeps the same order of cost. An addition that fits in the capacity pays only for a comparison.

Folding is worthwhile only if it shortens the log a good deal. `fold_log` therefore gives up on logs below `kFoldMinimum`, which is 64 operations, and otherwise stops as soon as the map holds more than half as many entries as the log has operations. For a sum over distinct variables this means a wasted replay of about half the log at each reallocation. That is a real constant cost, but the reallocations are geometrically spaced, so the total stays linear.

The early stop is a heuristic. A log whose map grows large and then shrinks through cancellation may be passed over at one reallocation even though its final map is small. This costs memory and replay time but not correctness, because the unfolded log is still correct. The limit rises with the length of the log, so a later reallocation gets another chance.

The new log also needs headroom, or the next addition would trigger another fold. `log_of` takes the room as an argument, and `fold_log` asks for at least as much room as there are entries, never less than 64, plus `extra`. In the three-variable example, with a vector that doubles its capacity, the log is full at 64 operations. It folds to three and gets a capacity of 68, and from then on it folds again each time it reaches 68. The million additions end with at most 68 operations in the log and with the same three coefficients.

Existing values are not disturbed. `fold_log` only reads the shared log and returns a separate vector, so every value that holds a prefix of the old log still sees its own operations. One consequence is that the operand remains the tip of a full log, and extending it again folds again. That is linear work per branch, the same order as the prefix copy that a second branch costs today.

I leave the copy for a chain that is not the tip as it is. Folding there as well would replace a plain block copy with map insertions each time somebody branches from a base of distinct terms, which is an ordinary pattern in model building. The copy is reserved to exactly `len_ + extra`, so the next non-empty addition to that result reaches the capacity test anyway. Since the log was already considered for folding as it grew, the copied prefix is normally short by then.

For values that have been read, `get` can simply release the history once `ready_` is true. `GrowingExpr::chain` already rebuilds an empty chain from `value_.terms`, and its comment says that the chain is empty only when `ready_`, which stays true. The rebuild is linear in the number of terms, happens at most once per value, and follows a read that was itself at least linear. I also give `from_map` room for as many operations again, because a chain is normally built just before something is added to it, and an exact reservation would force a reallocation and a fold attempt at once.

The product terms cannot be folded, since `QuadExpr` keeps them in creation order and never merges them, so releasing the duplicate is the saving there. A quadratic expression with 1,000 product terms that has been read holds 2,000 `QuadTerm` entries today, and holds 1,000 afterwards until it is extended. `quad_plus` already recreates a missing `quad_log_` from `value_.quad`. That path becomes more common, so I reserve space for the additional terms in it: adding one product then makes a single allocation for 1,001 entries instead of an exact copy followed by a growth step. Adding a quadratic expression to itself still works, because the log is a separate vector from the `value_.quad` that `extra` points at.

The declarations stay as they are, since the helpers fit in an unnamed namespace and need only public operations of `TermMap` and plain vectors. I considered keeping a live map beside each log, but every older value would still need its own prefix, and the map would have to be maintained on every addition. The header comment on `tip_log` describes only the shared log and the fresh copy, so it probably deserves a sentence about folding at some later point.

A test should apply a few hundred additions over a handful of variables both through `grow` and directly to a `TermMap`, then compare coefficients and iteration order exactly. The sequence should include cancellations that remove entries, and it should keep some intermediate values unread until the end, so that prefixes of a log that has since been folded are checked too. Further cases should read a value and then extend it twice, and add an `Expr` and a `QuadExpr` to themselves after a read. A sum over a few hundred distinct variables covers the path where `fold_log` declines.

@@ -3,13 +3,55 @@
 
 #include "expr/algebra.hpp"
 
+#include <algorithm>
+
 namespace velmo {
+
+namespace {
+
+// Logs shorter than this are never folded: there is too little to win.
+constexpr size_t kFoldMinimum = 64;
+
+void apply_op(const TermOp& op, TermMap& out) {
+  if (op.set != 0) {
+    out.set_term(op.index, op.coef);
+  } else {
+    out.add_term(op.index, op.coef);
+  }
+}
+
+// One set_term per entry of `m`, in map order, with space for `room` more operations.
+// Replayed into an empty map, the log gives `m` back, iteration order included.
+std::shared_ptr<std::vector<TermOp>> log_of(const TermMap& m, size_t room) {
+  auto log = std::make_shared<std::vector<TermOp>>();
+  log->reserve(m.size() + room);
+  for (const Term& t : m) log->push_back({t.index, 1, t.coef});
+  return log;
+}
+
+// A sum that keeps hitting the same variables has a log far longer than its map. This
+// returns a shorter log that replays to the same map, or nullptr when `log` is short or
+// its map takes more than half as many entries as it has operations (the replay stops as
+// soon as that shows, so a sum of distinct variables pays for about half a replay).
+// `log` itself is left alone: other values may hold prefixes of it.
+std::shared_ptr<std::vector<TermOp>> fold_log(const std::vector<TermOp>& log, size_t extra) {
+  if (log.size() < kFoldMinimum) return nullptr;
+  const size_t limit = log.size() / 2;
+  TermMap m;
+  for (const TermOp& op : log) {
+    apply_op(op, m);
+    if (m.size() > limit) return nullptr;
+  }
+  // At least as much room as there are entries: the next fold is then paid for by the
+  // additions made before it.
+  return log_of(m, std::max(m.size(), kFoldMinimum) + extra);
+}
+
+}  // namespace
 
 TermChain TermChain::from_map(const TermMap& m) {
   TermChain c;
-  c.log_ = std::make_shared<std::vector<TermOp>>();
-  c.log_->reserve(m.size());
-  for (const Term& t : m) c.log_->push_back({t.index, 1, t.coef});
+  c.log_ = log_of(m, m.size());  // with room: a chain is built to be extended
   c.len_ = c.log_->size();
   return c;
 }
@@ -17,17 +59,18 @@
 void TermChain::replay(TermMap& out) const {
   if (log_ == nullptr) return;
   const TermOp* ops = log_->data();
-  for (size_t k = 0; k < len_; ++k) {
-    if (ops[k].set != 0) {
-      out.set_term(ops[k].index, ops[k].coef);
-    } else {
-      out.add_term(ops[k].index, ops[k].coef);
-    }
-  }
+  for (size_t k = 0; k < len_; ++k) apply_op(ops[k], out);
 }
 
 std::shared_ptr<std::vector<TermOp>> TermChain::tip_log(size_t extra) const {
-  if (log_ != nullptr && log_->size() == len_) return log_;
+  if (log_ != nullptr && log_->size() == len_) {
+    // Out of capacity: the vector would have to move all its operations anyway, so this is
+    // the moment when a linear pass to fold them keeps additions at constant average cost.
+    if (len_ + extra > log_->capacity()) {
+      if (auto folded = fold_log(*log_, extra)) return folded;
+    }
+    return log_;
+  }
   auto copy = std::make_shared<std::vector<TermOp>>();
   copy->reserve(len_ + extra);
   if (log_ != nullptr) copy->assign(log_->begin(), log_->begin() + static_cast<std::ptrdiff_t>(len_));
@@ -51,7 +94,8 @@
   auto log = tip_log(m.size());
   // Entries appended past somebody's length are invisible to it, so a failure half-way
   // leaves every existing value as it was. (No exact reserve here: it would defeat the
-  // vector's geometric growth and make a chain of small additions quadratic again.)
+  // vector's geometric growth and make a chain of small additions quadratic again, with
+  // tip_log trying to fold at every one of them.)
   for (const Term& t : m) log->push_back({t.index, 0, t.coef * sign});
   return extended(std::move(log));
 }
@@ -62,6 +106,8 @@
     chain_.replay(m);
     value_.terms = std::move(m);
     ready_ = true;
+    // The map now says it all; chain() rebuilds a chain from it if this value is extended.
+    chain_ = TermChain();
   }
   return value_;
 }
@@ -81,6 +127,10 @@
     q.constant = value_.constant;
     value_ = std::move(q);
     ready_ = true;
+    // As in GrowingExpr::get: chain() and quad_plus() rebuild these from value_ on demand.
+    chain_ = TermChain();
+    quad_log_.reset();
+    quad_len_ = 0;
   }
   return value_;
 }
@@ -92,13 +142,16 @@
 
 std::pair<std::shared_ptr<std::vector<QuadTerm>>, size_t> GrowingQuad::quad_plus(
     const std::vector<QuadTerm>* extra) const {
+  const size_t more = extra == nullptr ? 0 : extra->size();
   if (quad_log_ == nullptr) {  // value_.quad is valid here: ready_, or no product terms yet
-    quad_log_ = std::make_shared<std::vector<QuadTerm>>(value_.quad);
-    quad_len_ = quad_log_->size();
+    auto fresh = std::make_shared<std::vector<QuadTerm>>();
+    fresh->reserve(value_.quad.size() + more);
+    fresh->assign(value_.quad.begin(), value_.quad.end());
+    quad_len_ = fresh->size();
+    quad_log_ = std::move(fresh);
   }
   // Nothing to append: share the vector as it stands, tip or not.
-  if (extra == nullptr || extra->empty()) return {quad_log_, quad_len_};
-  const size_t more = extra->size();
+  if (more == 0) return {quad_log_, quad_len_};
   std::shared_ptr<std::vector<QuadTerm>> log = quad_log_;
   if (log->size() != quad_len_) {
     log = std::make_shared<std::vector<QuadTerm>>();
